The raster tests do not exercise all the ways a caller gets a text's picture. bitmapSize, png and plateMaskPNG are never called. The size limits are checked mainly through bitmap, and plateMask is checked only for one pinned glass text. A measured size, a plate mask or a written file could therefore disagree with the bitmap without any test noticing.

Extend the tests so that measuring, drawing, masking and writing are held to the same sizes and errors. Also cover rotated texts, masks under different plate styles and reuse of cached masks. Keep the existing checks.

The renderer offers several ways to the same picture: the base bitmap and its size, the transformed bitmap and its size, the plate mask, and two functions that write PNG files. A caller that lays out a frame from bitmapSize and then draws bitmap relies on the two agreeing. The tests tie baseSize to baseBitmap, but nothing calls bitmapSize, png or plateMaskPNG, so half of that agreement is unguarded.

The first obstacle is the failure() helper. It takes a text and a frame and always calls VideoTextRenderer::bitmap, so the table of size limits can only speak about that one function. The renderer's contract says that measuring and masking throw as the bitmap does, and the table should be able to check that.

I make failure() take a callable and return the same optional error case as now. Next to it I keep a small table of the five functions that share the signature of text, width and height: baseBitmap, baseSize, bitmap, bitmapSize and plateMask. Their return types differ, but std::function<void(...)> discards the result, so one table holds them all. Writing one failure helper per function would repeat the same try block five times.

Take the row "8193 wide". Its horizontal padding is 4093.75 / 30, and at s = 30 the width is 2 × 4093.75 + 5 = 8192.5, which rounds up to 8193. The present loop confirms that bitmap answers tooLarge and stops there. The new loop asks all five functions, so a measurement that returned 8193 for a picture that cannot be drawn would fail under its own name.

The row "4096 square" is the expensive one. Such a picture takes 64 MiB at four bytes per pixel, more than the 48 MiB cost limit of the bitmap cache, so it is not kept and each drawing function produces it afresh. That means a few more large images in one test, which I accept, because the largest allowed size is exactly where measuring and drawing could disagree.

For texts without a transform the existing loop over frames already measures before it draws. I add bitmapSize at that point, while the text is probably still undrawn, and then require bitmap to equal the base bitmap. After the loop I clear the cache, measure one text in both ways and require the cache to be still empty, followed by exactly one entry once the bitmap is drawn. This pins the promise that measuring an untransformed text draws nothing, which a comparison of sizes cannot show.

Transformed texts need their own test, because there bitmapSize has to account for the warp. I use a rotation, the same rotation around a corner, a corner pin, and a pin combined with a rotation, each on two frames. The cache is cleared before every measurement so that the answer cannot come from a bitmap that an earlier case left behind. I also check that baseSize ignores the transform and that the warped picture is higher than the base one, which rules out a bitmapSize and a bitmap that both forget the transform.

I do not assert exact sizes for the warped pictures. The transform promises bounds centred on the overlay with at least 2 units of margin, which leaves the precise size to the implementation. Writing one specific number would tie the test to a detail that nobody has promised.

A quarter turn, however, can be worked out by hand from what is drawn inside those bounds. An empty text with paddings of 40 and 20 on a 720-pixel frame has a plate of 81 × 42, so turned by 90 degrees it must cover about 42 × 81 around the middle of the picture. I allow 2 pixels on the size and 1.5 on the centre, because the warp resamples and the grid may shift by half a pixel. The same measurement runs on the bitmap and on the mask.

A plain plate looks the same turned either way, so it says nothing about direction. For that I use underscores whose first four are red and last four blue: a clockwise turn carries the left end to the top, so the red pixels must average above the middle row and the blue ones below it. The font is 88 points, so that the underscores stay thick enough to keep strong colour after resampling.

The mask deserves a check that does not go through a warp. With square corners its opaque white pixels must number exactly 81 × 42, and the mask must stay identical when the plate is switched off, made faint and blue, drawn as a plain colour, or given a block opacity of 0.5 under glass. These are the style fields that change the bitmap and could leak into the mask. I also check the pill shape at known pixels, and that red words leave no colour in the mask, since a glass plate that lets the words through would blur the wrong area.

The cache test covers the mask cache only by its limits. I add that a text moved to another position and start time finds its mask again. Here I ask only that the hit count rises and the entry count stays put, because the number of lookups made by one mask request is not something the renderer states.

For files, the existing check of a missing folder moves from its own try block to failure() and still expects invalidGeometry. If writePNG did not throw, failure() would return nullopt and the comparison would fail, so the old ADD_FAILURE has its counterpart. A new test then writes a text through png and plateMaskPNG, reads both files and compares them with bitmap and plateMask.

That text is turned by 30 degrees, so a function that wrote the base picture by mistake would show a different size. It has white letters and no visible plate, because PNG stores colours that are not premultiplied, and half transparent dark colours might not survive the round trip exactly. White does: every channel equals the alpha before and after. The same test runs the error cases through both writers, namely a missing folder, a frame without width and a text too tall to lay out.

@@ -2,10 +2,11 @@
  * Checks how one text becomes a bitmap: its size and limits, font choice, plate, stroke colours,
  * caching, pinned warp and PNG output. Sizes scale with s, the frame's shorter side divided by
  * 720, and an empty text has a size that can be worked out by hand, so many cases use one.
- * baseSize and baseBitmap deal with the text before its corners are pinned, while bitmap and
- * plateMask give the warped result. Failures arrive as TextRenderError, which failure() turns into
- * a value that a table can hold. Rendered bitmaps stay in a cache shared by the process, so the
- * order of calls matters where hits or first measurements are checked.
+ * baseSize and baseBitmap deal with the text before its transform, while bitmapSize, bitmap and
+ * plateMask give the transformed result, and png and plateMaskPNG write it to files. Failures
+ * arrive as TextRenderError, which failure() turns into a value that a table can hold. Rendered
+ * bitmaps and masks stay in caches shared by the process, so the order of calls matters where hits
+ * or first measurements are checked.
  */
 #include "text/render/VideoTextRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace morvane {
@@ -25,11 +27,23 @@
 
 using Error = TextRenderError::Case;
 
-// Returns nullopt when the bitmap is made. Exceptions of other types pass through and fail the
+// The functions that draw or measure one text for a frame. They refuse the same input with the
+// same error, so the limits are checked through each of them.
+struct EntryPoint {
+    const char* name;
+    std::function<void(const VideoTextOverlay&, int, int)> call;
+};
+const EntryPoint entryPoints[] = {
+    {"baseBitmap", VideoTextRenderer::baseBitmap}, {"baseSize", VideoTextRenderer::baseSize},
+    {"bitmap", VideoTextRenderer::bitmap},         {"bitmapSize", VideoTextRenderer::bitmapSize},
+    {"plateMask", VideoTextRenderer::plateMask},
+};
+
+// Returns nullopt when the call succeeds. Exceptions of other types pass through and fail the
 // test.
-std::optional<Error> failure(const VideoTextOverlay& text, int width, int height) {
+std::optional<Error> failure(const std::function<void()>& call) {
     try {
-        VideoTextRenderer::bitmap(text, width, height);
+        call();
         return std::nullopt;
     } catch (const TextRenderError& error) {
         return error.errorCase();
@@ -118,14 +132,18 @@
         {"too high a frame", test::shownText(), 1280, 32769, Error::invalidGeometry},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failure(c.text, c.width, c.height), c.expected) << c.name;
+        for (const EntryPoint& entry : entryPoints)
+            EXPECT_EQ(failure([&] { entry.call(c.text, c.width, c.height); }), c.expected)
+                << c.name << " through " << entry.name;
     EXPECT_EQ(VideoTextRenderer::bitmap(empty(2045.25, 2044.75), 21600, 21600).size(),
               QSize(4096, 4096));
     VideoTextOverlay broken = test::shownText();
     // The frame is valid here; the text's own width is refused, with the same error as a bad
     // frame.
     broken.width = 0;
-    EXPECT_EQ(failure(broken, 1280, 720), Error::invalidGeometry);
+    for (const EntryPoint& entry : entryPoints)
+        EXPECT_EQ(failure([&] { entry.call(broken, 1280, 720); }), Error::invalidGeometry)
+            << entry.name;
     // The message names the limits tested above: 8192 pixels a side and 16 megapixels.
     EXPECT_EQ(TextRenderError(Error::tooLarge).errorDescription(),
               QStringLiteral("Текстовый слой слишком большой. Уменьшите размер шрифта или длину "
@@ -172,8 +190,14 @@
             // Measured first, while nothing of this text is cached, then drawn.
             const QSize measured =
                 VideoTextRenderer::baseSize(overlay, frame.width(), frame.height());
-            EXPECT_EQ(measured,
-                      VideoTextRenderer::baseBitmap(overlay, frame.width(), frame.height()).size());
+            // None of these texts has a transform, so the two measurements agree, and so do the
+            // two bitmaps.
+            EXPECT_EQ(VideoTextRenderer::bitmapSize(overlay, frame.width(), frame.height()),
+                      measured);
+            const QImage base =
+                VideoTextRenderer::baseBitmap(overlay, frame.width(), frame.height());
+            EXPECT_EQ(measured, base.size());
+            EXPECT_EQ(VideoTextRenderer::bitmap(overlay, frame.width(), frame.height()), base);
         }
     }
     VideoTextOverlay tall = test::shownText(QString(QStringLiteral("строка\n")).repeated(40));
@@ -181,6 +205,59 @@
     // Measuring enforces the size limit itself, so a caller learns of a text that is too large
     // before drawing it.
     EXPECT_THROW(VideoTextRenderer::baseSize(tall, 1280, 720), TextRenderError);
+
+    // Measuring lays the text out and draws nothing, so the cache stays empty until the first
+    // bitmap is made.
+    VideoTextRenderer::cache().clear();
+    VideoTextRenderer::baseSize(cases[0], 1280, 720);
+    VideoTextRenderer::bitmapSize(cases[0], 1280, 720);
+    EXPECT_EQ(VideoTextRenderer::cache().count(), 0);
+    VideoTextRenderer::bitmap(cases[0], 1280, 720);
+    EXPECT_EQ(VideoTextRenderer::cache().count(), 1);
+}
+
+TEST(VideoTextRaster, TheMeasuredSizeOfATransformedTextIsItsWarpedBitmaps) {
+    VideoOverlayTransform turned;
+    turned.rotationDegrees = 30;
+    VideoOverlayTransform aroundCorner = turned;
+    aroundCorner.pivotX = 0;
+    aroundCorner.pivotY = 1;
+    VideoOverlayTransform pinned;
+    pinned.corners = std::vector<VideoOverlayTransform::Point>{
+        {0.1, 0.0}, {0.9, 0.1}, {1.2, 1.1}, {-0.1, 0.9}};
+    VideoOverlayTransform pinnedAndTurned = pinned;
+    pinnedAndTurned.rotationDegrees = -45;
+    struct Case {
+        const char* name;
+        VideoOverlayTransform transform;
+    };
+    const Case cases[] = {
+        {"turned", turned},
+        {"turned around a corner", aroundCorner},
+        {"pinned", pinned},
+        {"pinned and turned", pinnedAndTurned},
+    };
+    const VideoTextOverlay plain = test::shownText(QStringLiteral("Наклонный текст"));
+    for (const QSize frame : {QSize(1280, 720), QSize(1080, 1920)}) {
+        const QSize base = VideoTextRenderer::baseSize(plain, frame.width(), frame.height());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(frame.width()));
+            VideoTextOverlay text = plain;
+            text.transform = c.transform;
+            // Measured with an empty cache, so the size cannot come from a bitmap drawn earlier.
+            VideoTextRenderer::cache().clear();
+            const QSize measured =
+                VideoTextRenderer::bitmapSize(text, frame.width(), frame.height());
+            EXPECT_EQ(measured,
+                      VideoTextRenderer::bitmap(text, frame.width(), frame.height()).size());
+            EXPECT_EQ(measured,
+                      VideoTextRenderer::plateMask(text, frame.width(), frame.height()).size());
+            // Each of these transforms makes the text reach higher than its own box.
+            EXPECT_GT(measured.height(), base.height());
+            // The base size leaves the transform out.
+            EXPECT_EQ(VideoTextRenderer::baseSize(text, frame.width(), frame.height()), base);
+        }
+    }
 }
 
 TEST(VideoTextRaster, FontsResolveByPostScriptName) {
@@ -266,6 +343,64 @@
     EXPECT_EQ(qAlpha(pixel(VideoTextRenderer::bitmap(plate, 720, 720), 42, 23)), 255);
 }
 
+TEST(VideoTextRaster, ThePlateMaskIsOpaqueWhiteWhateverThePlateLooksLike) {
+    VideoTextOverlay glass = test::shownText(QString());
+    glass.style.paddingHorizontal = 40;
+    glass.style.paddingVertical = 20;
+    glass.style.cornerRadius = 0;
+    glass.style.backgroundEnabled = true;
+    glass.style.backgroundMode = VideoTextBackgroundMode::blur;
+    const QImage mask = VideoTextRenderer::plateMask(glass, 720, 720);
+    // At s = 1 the size is 2 × 40 + 5 by 2 × 20 + 6, with 2 clear pixels on each side of the
+    // plate.
+    ASSERT_EQ(mask.size(), QSize(85, 46));
+    EXPECT_EQ(test::opaqueArea(mask), QRect(2, 2, 81, 42));
+    EXPECT_EQ(test::countPixels(mask, [](QRgb p) { return p == qRgba(255, 255, 255, 255); }),
+              81 * 42);
+
+    // These settings change the bitmap's plate, but not the shape that the mask stands for.
+    struct Variant {
+        const char* name;
+        void (*change)(VideoTextStyle&);
+    };
+    const Variant variants[] = {
+        {"switched off", [](VideoTextStyle& style) { style.backgroundEnabled = false; }},
+        {"faint and blue",
+         [](VideoTextStyle& style) {
+             style.backgroundOpacity = 0.2;
+             style.backgroundColor = {0, 0, 1, 1};
+         }},
+        {"plain colour",
+         [](VideoTextStyle& style) { style.backgroundMode = VideoTextBackgroundMode::color; }},
+        {"half transparent block", [](VideoTextStyle& style) { style.blockOpacity = 0.5; }},
+    };
+    for (const Variant& variant : variants) {
+        VideoTextOverlay changed = glass;
+        variant.change(changed.style);
+        EXPECT_EQ(VideoTextRenderer::plateMask(changed, 720, 720), mask) << variant.name;
+    }
+
+    // The corner radius does shape the mask: held to 21, it gives a pill whose left end is an arc
+    // around (23, 23).
+    glass.style.cornerRadius = 300;
+    const QImage pill = VideoTextRenderer::plateMask(glass, 720, 720);
+    EXPECT_EQ(qAlpha(pixel(pill, 12, 3)), 0);
+    EXPECT_EQ(pixel(pill, 3, 23), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(pixel(pill, 42, 23), qRgba(255, 255, 255, 255));
+
+    // The words are no part of the mask, so their colour must not show in it. In premultiplied
+    // white every channel equals the alpha.
+    VideoTextOverlay words = glass;
+    words.text = QStringLiteral("Стекло");
+    words.style.textColor = {1, 0, 0, 1};
+    EXPECT_EQ(test::countPixels(VideoTextRenderer::plateMask(words, 720, 720),
+                                [](QRgb p) {
+                                    return qRed(p) != qAlpha(p) || qGreen(p) != qAlpha(p) ||
+                                           qBlue(p) != qAlpha(p);
+                                }),
+              0);
+}
+
 TEST(VideoTextRaster, StrikethroughFollowsTheColourRanges) {
     // Underscores leave the height of the stroke free of ink.
     VideoTextOverlay text = test::shownText(QStringLiteral("________"));
@@ -296,6 +431,55 @@
     const QImage plain = VideoTextRenderer::bitmap(text, 720, 720);
     EXPECT_EQ(qAlpha(pixel(plain, left, leftStroke)), 0);
     EXPECT_GT(test::opaqueArea(plain, 200).top(), leftStroke + 5);
+}
+
+TEST(VideoTextRaster, AQuarterTurnGoesClockwiseAroundTheCentre) {
+    VideoOverlayTransform quarter;
+    quarter.rotationDegrees = 90;
+    VideoTextOverlay plate = test::shownText(QString());
+    plate.style.paddingHorizontal = 40;
+    plate.style.paddingVertical = 20;
+    plate.style.cornerRadius = 0;
+    plate.style.backgroundEnabled = true;
+    plate.style.backgroundOpacity = 1;
+    plate.transform = quarter;
+    // The plate is 81 × 42 before the turn. The tolerances absorb the resampling of its edges.
+    const auto expectTurned = [](const QImage& image) {
+        const QRect area = test::opaqueArea(image, 127);
+        EXPECT_NEAR(area.width(), 42, 2);
+        EXPECT_NEAR(area.height(), 81, 2);
+        EXPECT_NEAR(area.left() + area.width() / 2.0, image.width() / 2.0, 1.5);
+        EXPECT_NEAR(area.top() + area.height() / 2.0, image.height() / 2.0, 1.5);
+    };
+    expectTurned(VideoTextRenderer::bitmap(plate, 720, 720));
+    expectTurned(VideoTextRenderer::plateMask(plate, 720, 720));
+
+    // The plate looks alike turned either way, so two colours show the direction: the left end of
+    // the line goes to the top. The large font keeps the underscores solid after resampling.
+    VideoTextOverlay line = test::shownText(QStringLiteral("________"));
+    line.style.fontSize = 88;
+    line.colorRanges = {{0, 4, {1, 0, 0, 1}}, {4, 4, {0, 0, 1, 1}}};
+    line.transform = quarter;
+    const QImage argb = VideoTextRenderer::bitmap(line, 720, 720)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The mean row of the pixels that pass, or -1 when there are none.
+    const auto meanRow = [&](auto inside) {
+        double sum = 0;
+        long count = 0;
+        for (int y = 0; y < argb.height(); ++y)
+            for (int x = 0; x < argb.width(); ++x)
+                if (inside(argb.pixel(x, y))) {
+                    sum += y;
+                    ++count;
+                }
+        return count > 0 ? sum / count : -1.0;
+    };
+    const double red = meanRow([](QRgb p) { return qRed(p) > 128 && qBlue(p) < 64; });
+    const double blue = meanRow([](QRgb p) { return qBlue(p) > 128 && qRed(p) < 64; });
+    ASSERT_GE(red, 0);
+    ASSERT_GE(blue, 0);
+    EXPECT_LT(red, argb.height() / 2.0);
+    EXPECT_GT(blue, argb.height() / 2.0);
 }
 
 TEST(VideoTextRaster, CachesOneBitmapPerFrameSize) {
@@ -320,6 +504,15 @@
     EXPECT_EQ(VideoTextRenderer::cache().costLimit(), 48 * 1024 * 1024);
     EXPECT_EQ(VideoTextRenderer::plateMaskCache().countLimit(), 128);
     EXPECT_EQ(VideoTextRenderer::plateMaskCache().costLimit(), 24 * 1024 * 1024);
+    // Masks follow the same rule in their own cache: the moved text finds the mask again.
+    VideoTextRenderer::plateMaskCache().clear();
+    const QImage mask = VideoTextRenderer::plateMask(text, 1280, 720);
+    const qsizetype maskCount = VideoTextRenderer::plateMaskCache().count();
+    const qsizetype maskHits = VideoTextRenderer::plateMaskCache().hits();
+    EXPECT_GT(maskCount, 0);
+    EXPECT_EQ(VideoTextRenderer::plateMask(moved, 1280, 720), mask);
+    EXPECT_EQ(VideoTextRenderer::plateMaskCache().count(), maskCount);
+    EXPECT_GT(VideoTextRenderer::plateMaskCache().hits(), maskHits);
     // −0 and 0 are one width.
     EXPECT_EQ(qHash(RasterKey{.width = -0.0}), qHash(RasterKey{.width = 0.0}));
 }
@@ -368,13 +561,45 @@
     // The loaded PNG may come back in another pixel format, and images of different formats do not
     // compare equal, so it is converted first.
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGBA8888_Premultiplied), bitmap);
-    try {
-        // The parent folder does not exist and is not created; the failed write is reported as
-        // invalidGeometry.
-        VideoTextRenderer::writePNG(bitmap, folder.filePath(QStringLiteral("нет/папки.png")));
-        ADD_FAILURE();
-    } catch (const TextRenderError& error) {
-        EXPECT_EQ(error.errorCase(), Error::invalidGeometry);
+    // The parent folder does not exist and is not created; the failed write is reported as
+    // invalidGeometry.
+    const QString missing = folder.filePath(QStringLiteral("нет/папки.png"));
+    EXPECT_EQ(failure([&] { VideoTextRenderer::writePNG(bitmap, missing); }),
+              Error::invalidGeometry);
+}
+
+TEST(VideoTextRaster, WritesATextAndItsPlateMaskAsPng) {
+    QTemporaryDir folder;
+    // White without a visible plate comes back from a PNG exactly. The turn makes the pictures
+    // differ from the base ones.
+    VideoTextOverlay text = test::shownText();
+    VideoOverlayTransform turned;
+    turned.rotationDegrees = 30;
+    text.transform = turned;
+    VideoTextOverlay tall = test::shownText(QString(QStringLiteral("строка\n")).repeated(40));
+    tall.style.fontSize = 400;
+    struct Writer {
+        const char* name;
+        void (*write)(const VideoTextOverlay&, int, int, const QString&);
+        QImage expected;
+    };
+    const Writer writers[] = {
+        {"png", VideoTextRenderer::png, VideoTextRenderer::bitmap(text, 1280, 720)},
+        {"plateMaskPNG", VideoTextRenderer::plateMaskPNG,
+         VideoTextRenderer::plateMask(text, 1280, 720)},
+    };
+    const QString missing = folder.filePath(QStringLiteral("нет/папки.png"));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const QString path = folder.filePath(QString::fromUtf8(writer.name) + ".png");
+        writer.write(text, 1280, 720, path);
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+                  writer.expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+        // A file that cannot be written and a picture that cannot be made both arrive as errors.
+        EXPECT_EQ(failure([&] { writer.write(text, 1280, 720, missing); }),
+                  Error::invalidGeometry);
+        EXPECT_EQ(failure([&] { writer.write(text, 0, 720, path); }), Error::invalidGeometry);
+        EXPECT_EQ(failure([&] { writer.write(tall, 1280, 720, path); }), Error::tooLarge);
     }
 }
 
